The host should catch interrupt-line calls made from the wrong context. Today `free_irq` called from the line's own handler hangs silently, and neither `request_threaded_irq` nor `free_irq` objects to a caller in a hard interrupt, in a softirq, holding a spinlock or running with interrupts disabled. In the kernel both may sleep. Such calls should be reported as violations and have no effect, with an otherwise valid request failing with `-EINVAL`. A handler that returns holding a different number of spinlocks than on entry should be reported too. Calls from process context must behave as before.

The host exists to catch what the module does wrong, and the interrupt code already reports some of it: a handler that does not return `IRQ_HANDLED`, and a `free_irq` of a line that is not registered. What it does not check is the context in which a line is requested or freed, or the state in which a handler leaves its CPU. Both are mistakes that a kernel would punish badly, and both pass through the present code without a word.

The worst case is a handler that frees its own line. `irq_raise` gives back the line's `in_flight` count only after the handler returns. `free_irq` takes `mu`, clears the handler, and then yields until `in_flight` is 0. If the caller is that very handler, the count cannot reach 0, because the thread that would lower it is the one in the loop. The thread spins forever with `mu` held, so any other thread that requests or frees a line blocks as well. A test sees a hang and no explanation.

The same wait can fail less directly. A thread that calls `free_irq` with a spinlock held may be waiting for a handler on another CPU that is itself spinning for that lock. Likewise, a handler that calls `request_threaded_irq` may block on `mu` while another thread holds it in `free_irq`, waiting for that handler to finish. These depend on timing, so a run in which they do not happen says nothing about whether the module is correct.

In the kernel the rule is simple: requesting or freeing an interrupt may sleep, so both belong in process context. I want the host to enforce that rule on every such call, whether or not the particular run would have deadlocked. The per-thread `CpuContext` already holds what is needed: `in_hardirq()`, `in_softirq()`, `spinlocks_held()` and the `irqs_disabled` flag. A small helper, `atomic_context()`, turns these into a phrase for the report, or `nullptr` when the caller may sleep. It tests the hard interrupt first, since a handler also runs with interrupts disabled and the more specific reason is the useful one.

I considered reporting and then carrying on, which is closer to a kernel warning. For a handler that frees its own line this would still hang after the report, and with a spinlock held it still might. Refusing the call keeps the test process alive so that the violation can be read, and one rule for each context is easier to remember than a separate decision for softirq. The price is that a refused `free_irq` leaves the handler registered. That is honest, because the line really was not freed, and the loader, which looks at `irq_handler_address` against an address range, probably notices a handler left behind at unload.

The check has to come before `mu` is taken. If it came after the lock, a handler calling `request_threaded_irq` could still block behind a `free_irq` that waits for it, and the report would never appear. In `request_threaded_irq` I place it after the argument check, so bad arguments still give `-EINVAL` with no report, and a refused request returns `-EINVAL` as well. `-EBUSY` would be misleading there, since it says that another driver holds the line.

A handler that frees its own line deserves a clearer message than "in a hard interrupt handler", because it is a certain deadlock and not just a broken rule. The `hardirq` depth cannot tell which line is running, and `in_flight` cannot tell which thread is running it. So I keep a thread-local chain of the lines whose handlers are on this thread's stack, built from a local `Running` object in `irq_raise`. A chain is needed and not a single pointer, because a handler may itself raise another line, and the outer line is then still in flight on the same thread.

The other gap is in `irq_raise` itself. After the handler returns, the code restores `irqs_disabled` from `was_disabled` and looks only at the return value. A handler that takes a spinlock and forgets to release it on some path still returns `IRQ_HANDLED` and is counted as handled. The mistake shows up only later, perhaps as another thread spinning on the lock. Comparing `spinlocks_held` before and after the call names the guilty handler at once. The comparison must be for equality and not against 0, because the line can be raised on a thread that already holds a lock, and that lock is not the handler's fault.

Take a handler on line 7 that calls `free_irq(7, dev_id)` with the right `dev_id`. Under the present lines the handler pointer becomes null, `in_flight` stays at 1 or more, and the call never returns. Under the new lines the chain contains line 7, so the host reports "free_irq of line 7 called from its own handler, which it would wait for" and returns. The line stays registered and the raise completes normally.

Now take a handler on line 7 that is entered with no spinlock held, takes one and returns `IRQ_HANDLED` without releasing it. At present nothing is reported. With the comparison, the count is 0 before and 1 after, and the report says that the handler was entered with 0 spinlocks held and returned with 1. I do not correct `spinlocks_held` afterwards, because the lock really is still held and hiding that would confuse later checks.

For correct callers the cost is small: a few thread-local reads per request or free, and a few loads and stores per raise. In process context with no lock held and interrupts enabled, both calls go on to the same code as before. The comment above the wait loop can now also say why the wait ends: this thread is never inside the handler that it waits for.

A test should pin down the own-handler case first: the raise returns, one violation is recorded and the line is still registered. Further cases should request and free a line with a spinlock held, expecting `-EINVAL` from the request and an unchanged registration from the free. A last pair should check that a handler that leaks a lock is reported, while a balanced handler raised under a lock that the caller already holds is not reported for its lock count.

@@ -27,6 +27,49 @@
 std::mutex mu; // guards registration; raising reads the handler atomically
 Line lines[kIrqLines];
 
+// The lines whose handlers are on this thread's stack, innermost first: a
+// handler may itself raise another line.
+struct Running {
+	const Line *line;
+	const Running *outer;
+};
+thread_local const Running *running = nullptr;
+
+bool runs_here(const Line &l)
+{
+	for (const Running *r = running; r; r = r->outer) {
+		if (r->line == &l)
+			return true;
+	}
+	return false;
+}
+
+// Why the calling thread may not sleep now; nullptr if it may.
+const char *atomic_context()
+{
+	if (in_hardirq())
+		return "in a hard interrupt handler";
+	if (in_softirq())
+		return "in a softirq";
+	if (spinlocks_held() > 0)
+		return "with a spinlock held";
+	if (cpu().irqs_disabled)
+		return "with interrupts disabled";
+	return nullptr;
+}
+
+// Requesting and freeing a line may sleep in the kernel, so both need process
+// context. Reports a call from any other; true if the call must be refused.
+// Called before taking mu: free_irq holds it while it waits for handlers.
+bool refuse_atomic(const char *call, unsigned line)
+{
+	const char *where = atomic_context();
+	if (!where)
+		return false;
+	report(std::string(call) + " of line " + std::to_string(line) + " called " + where);
+	return true;
+}
+
 } // namespace
 
 void irq_fault_busy(unsigned line, bool busy)
@@ -53,15 +96,26 @@
 		return;
 	}
 	bool was_disabled = c.irqs_disabled;
+	// The interrupted code may hold locks of its own; the handler must
+	// leave the count as it found it.
+	const int locks_before = c.spinlocks_held;
+	const Running here{ &l, running };
+	running = &here;
 	c.irqs_disabled = true;
 	c.hardirq++;
 	irqreturn_t r = h(static_cast<int>(line), l.dev_id.load());
 	c.hardirq--;
+	running = here.outer;
+	const int locks_after = c.spinlocks_held;
 	c.irqs_disabled = was_disabled;
 	l.in_flight.fetch_sub(1);
 	if (r != IRQ_HANDLED)
 		report("interrupt handler for line " + std::to_string(line) +
 		       " did not return IRQ_HANDLED");
+	if (locks_after != locks_before)
+		report("interrupt handler for line " + std::to_string(line) + " was entered with " +
+		       std::to_string(locks_before) + " spinlocks held and returned with " +
+		       std::to_string(locks_after));
 	l.handled++;
 	if (!in_interrupt())
 		softirq_at_irq_exit();
@@ -115,6 +169,8 @@
 {
 	(void)flags;
 	if (irq >= host::kIrqLines || !handler || thread_fn)
+		return -EINVAL;
+	if (host::refuse_atomic("request_threaded_irq", irq))
 		return -EINVAL;
 	std::lock_guard<std::mutex> g(host::mu);
 	host::Line &l = host::lines[irq];
@@ -128,6 +184,13 @@
 
 extern "C" void free_irq(unsigned int irq, void *dev_id)
 {
+	if (irq < host::kIrqLines && host::runs_here(host::lines[irq])) {
+		host::report("free_irq of line " + std::to_string(irq) +
+			     " called from its own handler, which it would wait for");
+		return;
+	}
+	if (host::refuse_atomic("free_irq", irq))
+		return;
 	std::lock_guard<std::mutex> g(host::mu);
 	if (irq >= host::kIrqLines || !host::lines[irq].handler.load() ||
 	    host::lines[irq].dev_id != dev_id) {
@@ -138,6 +201,8 @@
 	l.handler.store(nullptr);
 	// A handler that started before the store may still be running on
 	// another CPU; it must be done before the caller tears down its data.
+	// It is never on this thread, which was refused above in that case, so
+	// this loop does not wait for itself.
 	while (l.in_flight.load() != 0)
 		std::this_thread::yield();
 	l.dev_id = nullptr;
